Choosing the modifiers in the hot-key field's KeyDown is hard to follow. The mapping from Shift, Ctrl and Alt to shortcut bits is spelled out twice, and the lookup of the invalid-combination rule sits in the middle of the key handling. State that mapping once and leave KeyDown with just the decision, so the two conversions cannot drift apart. The stored shortcuts must stay the same.

The field turns sets of modifiers into shortcut bits in two places. ModifierBits does it for a TShiftState, testing ssShift, ssCtrl and ssAlt and combining scShift, scCtrl and scAlt. The branch of KeyDown for keys with a name does the same for FModifiers, testing hkShift, hkCtrl and hkAlt inside a nested cast. The two expressions differ only in the set they ask. Between them, the same branch holds a table of THKInvalidKey values and the index arithmetic that reads it. The actual rule, that an invalid combination is replaced by FModifiers, is therefore buried under conversion code.

I want one function that takes three bools and returns the bits, with two thin ModifierBits overloads on top, one for TShiftState and one for THKModifiers. The sets have different element types, so overload resolution picks the right one, and the existing call ModifierBits(Shift) in KeyDown compiles unchanged. A template over the set type would still need the three enumerators passed in, which reads worse than three Contains calls. The table moves as it is into a helper next to these functions, named CombinationOf, which takes the bits and returns the THKInvalidKey. All of this can live at file level, because none of it needs the control's state beyond the values passed in, so the class declaration stays as it is.

I considered replacing the table with a cast of the index, since that would be shorter still. It would be wrong: the enum is not in bit order. Ctrl + Shift gives index 3, which has to mean hcShiftCtrl, whereas the enumerator with value 3 is hcAlt. The table and the comment that explains it therefore have to survive the move together. hkExt also needs a word, because shortcuts have no bit for it. The present code silently ignores it, and the new overload ignores it too, with a comment saying so.

Two inputs show that the result holds. With the default rules, Shift + B now gives index 1 and hcShift, which is invalid, so Used becomes scAlt and Alt + B is stored. Afterwards CombinationOf(scShift) returns hcShift, ModifierBits(FModifiers) returns scAlt, and Alt + B is stored again. For Ctrl + Shift + A the index is 3 and the combination is hcShiftCtrl, which the default rules do not name. Used stays equal to Bits before and after, and the typed combination is kept.

Nothing a caller can notice changes, so the existing expectations on HotKeyText and ShownText should hold as they stand. The most useful extra check would walk all eight modifier combinations, mark just the matching THKInvalidKey as invalid each time, and confirm that the replacement applies. That would pin the order of the table, which is the easiest thing to break here. A second check with several members in FModifiers, hkExt among them, would pin the other conversion.

@@ -22,9 +22,26 @@
 
 bool IsModifierKey(Word Key) { return Key == VK_SHIFT || Key == VK_CONTROL || Key == VK_MENU; }
 
+TShortCut ModifierBits(bool Shift, bool Ctrl, bool Alt) {
+    return static_cast<TShortCut>((Shift ? scShift : 0) | (Ctrl ? scCtrl : 0) | (Alt ? scAlt : 0));
+}
+
 TShortCut ModifierBits(TShiftState Shift) {
-    return static_cast<TShortCut>((Shift.Contains(ssShift) ? scShift : 0) | (Shift.Contains(ssCtrl) ? scCtrl : 0) |
-                                  (Shift.Contains(ssAlt) ? scAlt : 0));
+    return ModifierBits(Shift.Contains(ssShift), Shift.Contains(ssCtrl), Shift.Contains(ssAlt));
+}
+
+// hkExt is left out: shortcuts have no bit for it.
+TShortCut ModifierBits(THKModifiers Modifiers) {
+    return ModifierBits(Modifiers.Contains(hkShift), Modifiers.Contains(hkCtrl), Modifiers.Contains(hkAlt));
+}
+
+// The combination of modifiers as a rule names it.
+THKInvalidKey CombinationOf(TShortCut Bits) {
+    // Indexed by bit 0 Shift, bit 1 Ctrl, bit 2 Alt. The table is needed because the enum is not in
+    // bit order. Ctrl + Shift gives 1 | 2 = 3, hcShiftCtrl; Alt alone gives 4, hcAlt.
+    static constexpr THKInvalidKey Combination[] = {hcNone, hcShift,    hcCtrl,    hcShiftCtrl,
+                                                    hcAlt,  hcShiftAlt, hcCtrlAlt, hcShiftCtrlAlt};
+    return Combination[(Bits & scShift ? 1 : 0) | (Bits & scCtrl ? 2 : 0) | (Bits & scAlt ? 4 : 0)];
 }
 
 // Leaves a trailing " + " on purpose: a key name may follow, and held modifiers alone show as
@@ -105,18 +122,9 @@
         // like other keys.
         SetHotKey(0);
     } else if (!ShortCutToText(Key).empty()) {
-        // The combination of modifiers as a rule names it: bit 0 Shift, bit 1 Ctrl, bit 2 Alt.
-        static constexpr THKInvalidKey Combination[] = {hcNone,  hcShift,     hcCtrl,     hcShiftCtrl,
-                                                        hcAlt,   hcShiftAlt,  hcCtrlAlt,  hcShiftCtrlAlt};
-        // The table is needed because the enum is not in bit order. Ctrl + Shift gives 1 | 2 = 3,
-        // hcShiftCtrl; Alt alone gives 4, hcAlt.
-        const Integer Index = (Bits & scShift ? 1 : 0) | (Bits & scCtrl ? 2 : 0) | (Bits & scAlt ? 4 : 0);
-        TShortCut Used = Bits;
-        if (FInvalidKeys.Contains(Combination[Index]))
-            Used = static_cast<TShortCut>((FModifiers.Contains(hkShift) ? scShift : 0) | (FModifiers.Contains(hkCtrl) ? scCtrl : 0) |
-                                          (FModifiers.Contains(hkAlt) ? scAlt : 0));
         // A rule replaces the typed modifiers, it does not add to them. With the default rules
-        // Shift + B has index 1, hcShift is invalid, and Alt + B is stored.
+        // Shift + B is hcShift, which is invalid, and Alt + B is stored.
+        const TShortCut Used = FInvalidKeys.Contains(CombinationOf(Bits)) ? ModifierBits(FModifiers) : Bits;
         SetHotKey(static_cast<TShortCut>(Used | (Key & 0xFF)));
     } else {
         // Key keeps its value, so a key without a name is not swallowed.
